A line that is wider than the list box can only be read by scrolling sideways, and scrolling then pushes the start of the shorter lines out of sight. When the pointer rests on a line that the box cuts off at the left or right, a tooltip should show that line's whole text, exactly as written, even if it contains markup characters. A line that fits should get no such tooltip. A tooltip the program has set on an item should still be the one shown. Row sizes and sideways scrolling should stay as they are.

Today the delegate, `RowSize`, has one job: its `sizeHint` makes every row as wide as the widest text, so the box can scroll sideways far enough to reach the end of the longest line. Nothing in the class helps someone read a line that does not fit in the view. They have to scroll, and because all the rows scroll together, the beginnings of the short lines disappear while the end of the long one comes into view.

The delegate is a good place for the feature, because Qt already passes it a help event for the row under the pointer, along with that row's rectangle. Overriding `helpEvent` in `RowSize` therefore needs no new declaration in `ListBox`. The other route would be to set a tooltip on every item. That would store a second copy of the text for hundreds of thousands of lines, and it would have to be refreshed whenever a text changes. It also could not tell whether a line fits at the moment the pointer rests on it, since that depends on the view's width and scroll position.

The delicate part is deciding whether a row is cut off. The rectangle in the option is no use as a measure of the row's text, because each row is laid out as wide as the widest one. `RowSize::sizeHint` has the same flaw, since it swaps the row's own text width for `WidestText()`. The new check, `CutOff`, calls `QStyledItemDelegate::sizeHint` directly, which gives padding plus this row's own text. It then compares the left and right edges of that area with the viewport and ignores the vertical position, so a row that is only half visible at the bottom does not count as cut off.

Take the figures from the existing comment, 10 of padding and a widest text of 120, in a viewport 100 pixels wide that is not scrolled. The widest row's own area runs from 0 to 129 and the viewport ends at 99, so its text is shown. A row with 40 of text runs from 0 to 49 and gets no extra tooltip, although its size hint is also 130. If the box is scrolled 30 pixels to the right, the short row starts at -30, so it now counts as cut off and gets its text too. Under the present code neither row gets its text as a tooltip in either position, because the delegate's inherited help event handling shows only a tooltip set on the item.

In a right-to-left box the text starts at the right edge of the row, so measuring from the left would test the wrong stretch. `QStyle::visualRect` mirrors the row's own area inside the full row rectangle when `option.direction` is right to left, and leaves it alone otherwise.

The text itself also needs care. `QToolTip` guesses whether a string is rich text, so a line containing something like `<b>` could lose those characters and appear in bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The markup then appears literally, runs of spaces survive, and a very long line can wrap at its spaces instead of stretching across the screen. Passing the row's rectangle to `showText` lets the tooltip go away once the pointer leaves the row.

Everything else goes to the base `helpEvent`: events other than tooltips, rows with no text, rows that fit, and items with a tooltip of their own. An item's tooltip is a deliberate choice by the program, so it wins even when the line is cut off. If a program sets a tooltip on the whole box, a cut-off line will probably show its own text in place of that one, which seems the more useful answer at that spot.

Tests should cover a long row and a short row in a narrow box, the short row again after scrolling sideways, an item with its own tooltip, and a cut-off line containing `<b>`. A right-to-left box deserves a case as well. Size hints need no new expectations, since `sizeHint` keeps its calculation, and the extra measuring happens only when a tooltip is requested, so inserting lines costs no more than before.

@@ -3,18 +3,24 @@
  * in row order, and widthCounts_ counts how many rows have each width, so WidestText is the map's
  * largest key. Inserts, removals and changes update both for the affected rows only, while resets,
  * layout changes and moves rebuild them from scratch. Every row reports the same height and is as
- * wide as the widest text. A new layout is scheduled only when the widest width changes.
+ * wide as the widest text. A new layout is scheduled only when the widest width changes. A row that
+ * the view cuts off at the left or right shows its whole text as a tooltip, and whether it is cut
+ * off is worked out only when a tooltip is asked for.
  */
 #include "winkit/ListBox.h"
 
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace winkit {
 
 namespace {
 
 // Every row as high as one line of text and as wide as the widest line: the
-// box asks this once for all its rows.
+// box asks for this size once for all its rows. The delegate also answers for
+// the tooltip of a row that is cut off.
 class RowSize : public QStyledItemDelegate {
 public:
     explicit RowSize(ListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -27,7 +33,33 @@
         return {one.width() - text + box_->WidestText(), one.height()};
     }
 
+    // A row that is cut off shows its whole text, unless the program has given the item a tooltip
+    // of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        const bool own = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || own || text.isEmpty() || !CutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The text is escaped so that a line with markup in it appears as written. pre-wrap keeps
+        // its spaces and still lets a very long line wrap.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the view cuts this row off at the left or right. option.rect is as wide as the widest
+    // row, so the row's own width comes from the base delegate.
+    bool CutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect own(option.rect.topLeft(), QStyledItemDelegate::sizeHint(option, index));
+        // In a right-to-left box the text starts at the right edge of the row.
+        const QRect line = QStyle::visualRect(option.direction, option.rect, own);
+        const QRect area = box_->viewport()->rect();
+        return line.left() < area.left() || line.right() > area.right();
+    }
+
     ListBox* box_;
 };
 
